The deep-path test for the upload program promises more than it proves. It says the request file is kept, but it only looks for a file of that name, so an emptied or rewritten request would pass, and the audio file beside it is not looked at after a run. The remembered language is tried only with a seen alert. When a case fails, its trace can match another case's, and its output can carry message boxes from earlier runs. The test should catch these losses, cover the unattended German refusal, and make a failure point to its own case.

The test puts a request and an audio file into a folder whose path in system form is longer than 300 characters, then runs the upload program on the request once per case. After each run it expects exit code 2, the right words, no requests at the server, and a request that is still there. That last expectation is the weakest, because `fs::exists (deepRequest)` is only about a directory entry and says nothing of what the file holds.

Take a program that opens the request for writing by mistake and leaves it at 0 bytes. Under the present lines `fs::exists` answers true and the check passes, although the user's request is gone. If I read the request into `written` before the first run and compare it afterwards, the same run gives an empty string against the full XML text, and the case fails. The audio file has the same gap: it is written with 700 bytes and no check after a run touches it, so even its deletion would go unnoticed. I compare it with the same 700 bytes.

A comparison is only worth something if the files were really written. The `std::ofstream` temporaries report nothing when they fail, and a request that was never written would give an empty `written`. So I assert before the loop that `written` is not empty and that the audio reads back as `audio`. A broken fixture then stops the test at its cause. I keep the `fs::exists` check as well, since it separates a missing file from a changed one.

The cases cover two independent things: which language is remembered, and whether anybody sees the alert. Today there are three: no language seen, German seen, and no language unattended. German with nobody watching is missing, so a program that falls back to English on standard error would pass. The opening comment promises the user's last language whether or not an alert is seen, so the fourth case follows from it. The words are probably chosen before the program decides how to tell them, so I expect this case to hold; running it is what confirms that.

The trace is a smaller fault with a real cost. `SCOPED_TRACE (c.words)` prints the expected sentence, and the first and third cases expect the same one, `The path "..." is too long.` A failure in either prints the same trace, so the reader cannot tell whether the alert or the standard error was at fault. With a short name in front, the first reads `no language, seen: The path ...` and the third `no language, unattended: The path ...`. I keep the words in the trace, because the `told.find` check prints only what was told and not what was wanted.

The loop also removes `textLog` and `errorLog` before each run but leaves `boxLog`. The failure message of the exit code check streams `shown ()`, which joins the text log and the message box log. If the third case ended with another code, its message could show boxes that the first two runs logged, and that would mislead anyone reading it. Removing `boxLog` along with the other two is enough, and `fs::remove` accepts a file that does not exist, so it does not matter whether a run logs a box at all.

I considered writing both files afresh in every iteration, so that damage done in one case could not spread to the next. I prefer one snapshot for the whole test: the first case that damages a file is the first to fail, and the later ones confirm that the file stayed damaged. A byte count instead of the content would be shorter, but it would miss a rewrite of the same length. For the audio I compare inside `EXPECT_TRUE`, so that a failure does not print 700 bytes of filler.

Nothing in the program has to change, and each existing expectation stays. The cost is one more process run. The opening comment speaks only of keeping the file, so I bring it in line with what the test now pins down: the request and its audio stay as they were.

@@ -1,7 +1,8 @@
 // The upload program as a real process with its request in a folder deeper
 // than the system's paths reach (past 300 units): it says that the path is too
-// long, in the language the user had last, keeps the file, sends nothing and
-// ends by itself, whether an alert is seen or nobody sees one.
+// long, in the language the user had last, keeps the request and its audio as
+// they were, sends nothing and ends by itself, whether an alert is seen or
+// nobody sees one.
 
 #include "programworld.h"
 
@@ -25,29 +26,39 @@
 	for (int i = 0; i < 12; i++)
 		folder += "/Long folder of an archive " + std::to_string (i);
 	fs::create_directories (folder);
-	std::ofstream (folder + "/deep track.wav", std::ios::binary) << std::string (700, '\x22');
+	std::string deepAudio = folder + "/deep track.wav";
+	const std::string audio (700, '\x22');
+	std::ofstream (deepAudio, std::ios::binary) << audio;
 	std::string deepRequest = folder + "/request.xml";
 	std::string path = windows (deepRequest);
 	ASSERT_GT (path.size (), 300u);
-	writeRequestTo (deepRequest, "", track (windows (folder + "/deep track.wav")));
+	writeRequestTo (deepRequest, "", track (windows (deepAudio)));
+	// What every run must leave as it is; files never written would prove nothing.
+	const std::string written = uploadtest::readWhole (deepRequest);
+	ASSERT_FALSE (written.empty ()) << "the request was not written";
+	ASSERT_TRUE (uploadtest::readWhole (deepAudio) == audio) << "the audio was not written";
 	storeToken ();
 
 	struct Case
 	{
+		const char* name;        // tells the cases apart: two may expect the same words
 		const char* remembered;  // the language of the user's last request; null: none
 		bool seen;               // an alert is seen and answered; else nobody sees one
 		std::string words;
 	} cases[] = {
-	    {nullptr, true, "The path \"" + path + "\" is too long."},
-	    {"de", true, "Der Pfad \"" + path + "\" ist zu lang."},
-	    {nullptr, false, "The path \"" + path + "\" is too long."},
+	    {"no language, seen", nullptr, true, "The path \"" + path + "\" is too long."},
+	    {"German, seen", "de", true, "Der Pfad \"" + path + "\" ist zu lang."},
+	    {"no language, unattended", nullptr, false, "The path \"" + path + "\" is too long."},
+	    {"German, unattended", "de", false, "Der Pfad \"" + path + "\" ist zu lang."},
 	};
 	std::string settings = root + "/home/.config/Zelmorith/Zelmorith Trackloft";
 	errorLog = root + "/stderr.log";
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE (c.words);
+		SCOPED_TRACE (std::string (c.name) + ": " + c.words);
+		// Each run starts with empty logs: a failure shows its own texts and boxes.
 		fs::remove (textLog);
+		fs::remove (boxLog);
 		fs::remove (errorLog);
 		fs::remove (settings + "/language.xml");
 		if (c.remembered)
@@ -62,6 +73,9 @@
 		std::replace (told.begin (), told.end (), '\n', ' ');
 		EXPECT_NE (told.find (c.words), std::string::npos) << told;
 		EXPECT_TRUE (fs::exists (deepRequest));
+		EXPECT_EQ (uploadtest::readWhole (deepRequest), written) << "the request is kept as it was";
+		// Not EXPECT_EQ: a failure would print the whole audio.
+		EXPECT_TRUE (uploadtest::readWhole (deepAudio) == audio) << "the audio is kept as it was";
 		EXPECT_TRUE (server.requests ().empty ()) << "nothing is sent";
 	}
 }
